Several resource action tests check unrelated behaviours in one body: tracing a core provider and preparing its file, four icon set cases, script re-apply and a failed script download, and three geodata cases. A fatal failure early on hides the rest, and later checks run on state left by earlier ones. For example, the rename case never shows that the downloaded icons were stored, and a stray geodata mark is looked for only after the core has gone. Give these behaviours tests of their own with fresh state and fitting names, lose no existing check, and close those two holes.

The tests in question each run through several behaviours on one harness. The icon set test checks a plain refresh, then two invalid downloads, then a rename during a download and finally a change of URL during a download. The provider, script and geodata tests have the same shape with fewer steps. All of them pass through a single `start()`, so everything after the first step runs on whatever the steps before it leave behind.

The first cost is diagnosis. The icon set test uses `ASSERT_EQ` and `ASSERT_TRUE` between its parts, and a fatal failure in Google Test ends the whole body. If the refresh returns one icon instead of two, neither the refused downloads nor the two edits made during a download are checked at all. The report then shows one failure and says nothing about the other three behaviours.

The second cost is that the shared state weakens some checks. In the rename part, `slow` is copied from the list after the first sync, and the held request is released with the same `/set` answer that the first sync downloads. The only thing compared afterwards is the name. An action that discards its result whenever the record has changed would pass, although the comment above the check says that the new icons must go into the record as it stands now.

With values, the present rename part edits the name to "Renamed", releases the answer and expects "Renamed". That holds whether the icons are stored or not. In its own test the set starts with zero icons, the released answer carries one, and the test waits until the stored set has one icon before it compares the name. A discarded result leaves the count at zero and fails the wait. A result written over the old copy gives the name "Set" and fails the comparison.

The geodata test has a similar hole. The end event for "MMDB" arrives without a start, and the comment says that it must leave no mark, yet no check follows it directly. The only check that would catch such a mark is the final `isEmpty`, and by then the status has been set to `disconnected`, which is meant to clear marks. A stray mark from "MMDB" would therefore probably be gone before anyone looks. Checking for an empty set right after that event catches it while the core is still there.

I want one test per behaviour, each with its own `start()`. The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`, or to weaken the `ASSERT` lines to `EXPECT`. Neither gives a part fresh state, and the second lets code run on after a missing icon and index an empty vector. Separate tests solve both problems, and the price is only a few more harness set-ups.

The icon set tests share enough set-up to deserve help from the fixture. `storeIconSet` waits for the list to load, puts the set and waits until the list shows it. The loading wait matters because `valueOrNull` on an asynchronous notifier is null while its state is still loading. The present code ignores the result of that wait, so a list that never loads shows up later as a puzzling exception. In the helper, both waits are expectations.

The second wait in `storeIconSet` is needed because of the split. Today the rename part begins after a completed sync, so the record has long been in the list when `sets->value().at(0)` is read. In a fresh test the sync starts soon after the put, and I do not want the test to depend on whether the notifier shows a put immediately. Waiting for a size of one removes that question.

`emptyIconSet` builds the record with no icons and no update time. That start is what makes the stored icons meaningful in the rename test. It also makes `moved.icons.clear()` unnecessary in the test for a changed URL: the set has no icons at that point, so any icon found at the end can only come from the abandoned address. The final checks on the URL and the empty icons stay as they are.

The plain refresh gains one check. At present the test looks only at the value that `sync` returns. I also wait for the stored set to hold two icons, because the list is what the rest of the program presumably reads. I use a wait there and in the rename test, so neither depends on the store being visible at the very moment the task ends.

The provider test splits into three. Tracing a core provider needs both stored providers, the existing-file case needs only the remote one, and the missing-file case stores the local one and keeps `fresh` out of the table, as now. I keep the `mkpath` call in both `prepare` tests and load the provider list first, so each starts from the conditions that hold today. The comment about a failure keeping the provider becomes one about a missing address, since that is what the local case exercises.

For scripts, the failed download moves to a test without a current profile, because re-applying has nothing to do with it. The script is put into the table first, as a user's script would be, and its address has no answer on the server. The error must still reach the caller and the busy key must still be gone. The re-apply test keeps its profile, its saved script 41 and its byte comparison of the downloaded file.

The geodata test becomes three: marks follow the start and end events whatever the spelling, marks go when the core goes, and an unknown name is refused before any mark exists. All of them read the marks through `busyKeys`, which asks the container again on each call, so no check compares a stale copy. The test for the lost core now expects an empty set, which includes the old check that the ASN key is absent.

The names need attention too. The icon set test's name speaks of a deletion, while its body only renames and re-points the record. The new names say what each test does and leave that word out. No production behaviour is involved, and I expect the new checks to hold because they follow from what the existing comments already state about storing the icons and about an unmatched end event.

@@ -138,6 +138,19 @@
         }));
         h->pumpUntil([&] { return h->c->read(database::clashProvidersProvider.notifier())->value().size() == list.size(); });
     }
+    // Stores one icon set and returns the list's notifier once the list shows the set, so a test
+    // can edit the record during a download without asking whether it is there yet.
+    auto storeIconSet(const models::IconSet& set)
+    {
+        auto sets = h->c->read(database::iconSetsProvider.notifier());
+        // valueOrNull is null until the list is loaded, and the calls to value() need it loaded.
+        EXPECT_TRUE(h->pumpUntil([&] { return sets->valueOrNull() != nullptr; }));
+        sets->put(set);
+        EXPECT_TRUE(h->pumpUntil([&] { return sets->value().size() == 1u; }));
+        return sets;
+    }
+    // Reads the provider afresh on each call, so each check sees the current marks.
+    auto busyKeys() { return h->c->read(updatingKeysProvider); }
     // The debouncer is one instance for the process, keyed by tag, so this sees an apply whichever
     // action asked for it.
     bool applyPending() { return util::Debouncer::instance().isPending(SetupAction::kApplyTag); }
@@ -170,6 +183,13 @@
     p.label = label;
     p.url = url;
     return p;
+}
+
+// An icon set that was never updated and has no icons, so icons found in the list later can only
+// come from a sync.
+models::IconSet emptyIconSet(const QString& url)
+{
+    return models::IconSet{1, QStringLiteral("Set"), url, {}, {}, std::nullopt};
 }
 
 // A custom profile whose one rule uses the rule set "Ads".
@@ -334,9 +354,8 @@
     EXPECT_FALSE(QFile::exists(p.compiledPath(h->home.path())));
 }
 
-// remoteProviderOf finds a stored provider from what the core reports, and prepare makes sure that
-// a provider's file is there before a configuration is built.
-TEST_F(ResourceActionsTest, TheCoreProviderBehindAStoredRemoteOneAndPrepareWithoutACall)
+// remoteProviderOf finds a stored provider from what the core reports.
+TEST_F(ResourceActionsTest, ACoreProviderIsTracedToTheStoredRemoteProviderOfItsFile)
 {
     start();
     const QString dataDir = h->home.path();
@@ -359,7 +378,15 @@
     EXPECT_FALSE(finish(rules()->remoteProviderOf(external("Proxy", "File", remoteOne.corePath(dataDir)))));
     EXPECT_FALSE(finish(rules()->remoteProviderOf(external("Rule", "HTTP", remoteOne.corePath(dataDir)))));
     EXPECT_FALSE(finish(rules()->remoteProviderOf(external("Rule", "File", std::nullopt))));
-
+}
+
+// prepare makes sure that a provider's file is there before a configuration is built.
+TEST_F(ResourceActionsTest, PrepareTakesAnExistingFileWithoutACall)
+{
+    start();
+    const QString dataDir = h->home.path();
+    ClashProvider remoteOne = ruleProvider(2, QStringLiteral("Remote"), QStringLiteral("https://a.example/r"));
+    storeProviders({remoteOne});
     QDir().mkpath(rulesDir());
     // An empty file is enough: prepare looks at whether the file exists and asks the core for
     // nothing when it does.
@@ -368,7 +395,15 @@
     f.close();
     EXPECT_EQ(finish(rules()->prepare(remoteOne)), remoteOne);
     EXPECT_TRUE(compiles.empty());
-    // A missing file is fetched for the build; a failure keeps the provider as it was.
+}
+
+// A missing file is fetched for the build. Without an address the provider stays as it was.
+TEST_F(ResourceActionsTest, PrepareFetchesAMissingFileAndToleratesOneWithoutAnAddress)
+{
+    start();
+    ClashProvider local = ruleProvider(1, QStringLiteral("Local"));
+    storeProviders({local});
+    QDir().mkpath(rulesDir());
     remote["https://b.example/ip"] = "10.0.0.0/8\n";
     ClashProvider fresh = ruleProvider(3, QStringLiteral("Ip"), QStringLiteral("https://b.example/ip"));
     EXPECT_EQ(finish(rules()->prepare(fresh)).behavior, RuleProviderBehavior::ipcidr);
@@ -377,7 +412,7 @@
     EXPECT_EQ(finish(rules()->prepare(local)), local);
 }
 
-TEST_F(ResourceActionsTest, IconSetsRefreshAndADeletionOrNewUrlDuringTheDownloadWins)
+TEST_F(ResourceActionsTest, AnIconSetTakesEachUsableIconOfItsDownloadOnce)
 {
     start();
     LoopbackServer server;
@@ -386,15 +421,8 @@
     // ftp address is refused.
     server.answers["/set"] = okAnswer(R"({"icons":[{"name":" Netflix ","url":"https://i.example/n.png"},
         {"url":"https://i.example/n.png"},{"url":"https://i.example/a/hbo.svg"},{"url":"ftp://i.example/x"}]})");
-    // Valid JSON, but one entry has a file address and the other none, so no icon is left and the
-    // set counts as invalid, just like the text that is not JSON.
-    server.answers["/none"] = okAnswer(R"({"icons":[{"url":"file:///x"},{"name":"n"}]})");
-    server.answers["/broken"] = okAnswer("not json");
-    auto sets = h->c->read(database::iconSetsProvider.notifier());
-    // valueOrNull is null until the list is loaded, and the calls to value() below need it loaded.
-    h->pumpUntil([&] { return sets->valueOrNull() != nullptr; });
-    models::IconSet set{1, QStringLiteral("Set"), server.url("/set"), {}, {}, std::nullopt};
-    sets->put(set);
+    const models::IconSet set = emptyIconSet(server.url("/set"));
+    auto sets = storeIconSet(set);
     auto action = h->c->read(iconSetsActionProvider.notifier());
 
     const models::IconSet synced = finish(action->sync(set));
@@ -402,6 +430,21 @@
     EXPECT_EQ(synced.icons[0].name, QStringLiteral("Netflix"));
     EXPECT_EQ(synced.icons[1].name, QStringLiteral("hbo.svg"));
     EXPECT_TRUE(synced.lastUpdateTime.isValid());
+    // The icons are stored as well as returned.
+    EXPECT_TRUE(h->pumpUntil([&] { return sets->value().at(0).icons.size() == 2u; }));
+}
+
+TEST_F(ResourceActionsTest, ADownloadWithoutAUsableIconIsNotAValidIconSet)
+{
+    start();
+    LoopbackServer server;
+    // Valid JSON, but one entry has a file address and the other none, so no icon is left and the
+    // set counts as invalid, just like the text that is not JSON.
+    server.answers["/none"] = okAnswer(R"({"icons":[{"url":"file:///x"},{"name":"n"}]})");
+    server.answers["/broken"] = okAnswer("not json");
+    const models::IconSet set = emptyIconSet(server.url("/set"));
+    storeIconSet(set);
+    auto action = h->c->read(iconSetsActionProvider.notifier());
 
     for (const char* path : {"/none", "/broken"}) {
         models::IconSet bad = set;
@@ -413,13 +456,19 @@
             EXPECT_EQ(e.message(), QStringLiteral("Not a valid icon set")) << path;
         }
     }
-
-    // Renamed during the download: the new name stays. Re-pointed: the new URL and old icons stay.
-    models::IconSet slow = sets->value().at(0);
+}
+
+// The set starts without icons, so the end of the test shows both that the download was stored and
+// that it was stored under the new name.
+TEST_F(ResourceActionsTest, AnIconSetRenamedDuringItsDownloadKeepsTheNameAndGetsTheIcons)
+{
+    start();
+    LoopbackServer server;
     // The server holds requests under /slow/ until release is called, which gives the test time to
     // edit the record during the download.
-    slow.url = server.url("/slow/1");
-    sets->put(slow);
+    const models::IconSet slow = emptyIconSet(server.url("/slow/1"));
+    auto sets = storeIconSet(slow);
+    auto action = h->c->read(iconSetsActionProvider.notifier());
     auto renamed = spawn(action->sync(slow));
     ASSERT_TRUE(h->pumpUntil([&] { return server.heldNow == 1; }));
     // Read again from the list, so that the edit starts from the current record and changes the
@@ -427,20 +476,28 @@
     models::IconSet meanwhile = sets->value().at(0);
     meanwhile.name = QStringLiteral("Renamed");
     sets->put(meanwhile);
-    server.release(server.answers["/set"]);
+    server.release(okAnswer(R"({"icons":[{"url":"https://i.example/new.png"}]})"));
     ASSERT_TRUE(h->pumpUntil([&] { return renamed->done; }));
+    ASSERT_TRUE(h->pumpUntil([&] { return sets->value().at(0).icons.size() == 1u; }));
     // The action must put the new icons into the record as it stands now. Writing back the copy it
     // began with would undo the rename.
     EXPECT_EQ(sets->value().at(0).name, QStringLiteral("Renamed"));
-
-    // The stored set still has the slow address, so this second sync is held as well.
-    auto repointed = spawn(action->sync(sets->value().at(0)));
+}
+
+TEST_F(ResourceActionsTest, AnIconSetRepointedDuringItsDownloadDropsTheResult)
+{
+    start();
+    LoopbackServer server;
+    // Held by the server until release, so the address can change during the download.
+    const models::IconSet slow = emptyIconSet(server.url("/slow/1"));
+    auto sets = storeIconSet(slow);
+    auto action = h->c->read(iconSetsActionProvider.notifier());
+    auto repointed = spawn(action->sync(slow));
     ASSERT_TRUE(h->pumpUntil([&] { return server.heldNow == 1; }));
     models::IconSet moved = sets->value().at(0);
     moved.url = server.url("/elsewhere");
-    // The icons are emptied so that a result from the old address, if it were stored, would be
+    // The set has no icons so far, so a result from the old address, if it were stored, would be
     // visible.
-    moved.icons.clear();
     sets->put(moved);
     server.release(okAnswer(R"({"icons":[{"url":"https://i.example/new.png"}]})"));
     ASSERT_TRUE(h->pumpUntil([&] { return repointed->done; }));
@@ -452,7 +509,7 @@
 
 // The current profile 9 uses script 40. Saving script 41 changes nothing in the running
 // configuration, while an update of 40 must ask for an apply.
-TEST_F(ResourceActionsTest, AScriptReappliesOnlyTheCurrentProfilesScriptAndAFailedDownloadFreesItsKey)
+TEST_F(ResourceActionsTest, AScriptReappliesOnlyWhenTheCurrentProfileUsesIt)
 {
     models::Profile scripted = models::Profile::normal(QStringLiteral("P"));
     scripted.id = 9;
@@ -473,14 +530,21 @@
     QFile file(mine.path(h->home.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("function main(c){return c}"));
-
-    models::Script broken = mine;
+}
+
+TEST_F(ResourceActionsTest, AFailedScriptDownloadReachesTheCallerAndFreesItsKey)
+{
+    start();
+    LoopbackServer server;
+    auto scripts = h->c->read(scriptsActionProvider.notifier());
+    ASSERT_TRUE(h->pumpUntil([&] { return h->c->read(database::scriptsProvider.notifier())->valueOrNull() != nullptr; }));
     // The server has no answer for this path, so the download fails. The error reaches the caller,
     // and the busy key must be gone all the same, or the script would look as if it were updating
     // forever.
-    broken.url = server.url("/gone.js");
+    models::Script broken{40, QStringLiteral("Broken"), QDateTime::currentDateTime(), server.url("/gone.js"), std::nullopt};
+    scripts->putScript(broken);
     EXPECT_ANY_THROW(finishVoid(scripts->updateScript(broken)));
-    EXPECT_FALSE(h->c->read(updatingKeysProvider).contains(broken.updatingKey()));
+    EXPECT_FALSE(busyKeys().contains(broken.updatingKey()));
 }
 
 // Four passes over the same resources. The first runs with the setting off and does nothing; the
@@ -546,30 +610,39 @@
 // The core's names are matched without regard to case or hyphens: "GeoSite", "geo-site" and
 // "geosite" share the key geo_resource_GEOSITE. The mark is no counter, so one end event clears it
 // after two starts.
-TEST_F(ResourceActionsTest, GeodataUpdatesOfTheCoreAreMarkedUntilTheyEndOrTheCoreGoes)
+TEST_F(ResourceActionsTest, AGeodataUpdateOfTheCoreIsMarkedUntilItEnds)
 {
     start();
     auto geo = h->c->read(geoResourceActionProvider.notifier());
-    // Reads the provider afresh on each call, so each check sees the current marks.
-    auto keys = [&] { return h->c->read(updatingKeysProvider); };
     geo->handleCoreUpdate(QStringLiteral("GeoSite"), true, false, std::nullopt);
     geo->handleCoreUpdate(QStringLiteral("geo-site"), true, false, std::nullopt);
-    EXPECT_TRUE(keys().contains(QStringLiteral("geo_resource_GEOSITE")));
+    EXPECT_TRUE(busyKeys().contains(QStringLiteral("geo_resource_GEOSITE")));
     geo->handleCoreUpdate(QStringLiteral("geosite"), false, false, std::nullopt);
-    EXPECT_FALSE(keys().contains(QStringLiteral("geo_resource_GEOSITE")));
+    EXPECT_FALSE(busyKeys().contains(QStringLiteral("geo_resource_GEOSITE")));
     // An end without a start before it, here with a message, must be accepted and leave no mark.
     geo->handleCoreUpdate(QStringLiteral("MMDB"), false, true, QStringLiteral("no change"));
-
+    EXPECT_TRUE(busyKeys().isEmpty());
+}
+
+TEST_F(ResourceActionsTest, AGeodataMarkGoesWhenTheCoreGoes)
+{
+    start();
+    auto geo = h->c->read(geoResourceActionProvider.notifier());
     geo->handleCoreUpdate(QStringLiteral("ASN"), true, false, std::nullopt);
-    EXPECT_TRUE(keys().contains(QStringLiteral("geo_resource_ASN")));
+    EXPECT_TRUE(busyKeys().contains(QStringLiteral("geo_resource_ASN")));
     // The end event for "ASN" can no longer arrive once the core is gone, so the status change has
     // to clear the mark.
     h->c->read(coreStatusProvider.notifier())->setState(core::CoreStatus::disconnected);
     h->pump();
-    EXPECT_FALSE(keys().contains(QStringLiteral("geo_resource_ASN")));
-
+    EXPECT_TRUE(busyKeys().isEmpty());
+}
+
+TEST_F(ResourceActionsTest, AnUnknownGeodataNameIsRefusedWithoutAMark)
+{
+    start();
+    auto geo = h->c->read(geoResourceActionProvider.notifier());
     // A name that is no known resource throws, and it must do so before any mark is set: nothing
     // would ever clear that one.
     EXPECT_ANY_THROW(geo->handleCoreUpdate(QStringLiteral("geodata"), true, false, std::nullopt));
-    EXPECT_TRUE(keys().isEmpty());
-}
+    EXPECT_TRUE(busyKeys().isEmpty());
+}
